A tab layout changes its selection without telling anyone in several cases: when a first page is added to an empty tab, when the selected page is removed, and when all pages are removed at once. A window that keeps tab headers or a title in step with the selection then shows stale state.

Add a markup attribute, `notifyautoselect`, which makes the tab send `tabselect` in these cases too when its value is `true`. The notification carries the new and the old index as it does today, with -1 for no selection. It must be possible to switch the attribute on and off later. Without it, nothing changes for existing windows.

The tab changes `m_currentSel` in more places than `SelectItem`. `Add` and `AddAt` set it when nothing is selected and the new child is visible. `Remove` sets it to 0 or -1 when the selected page goes, and `RemoveAll` resets it to -1. Of these paths, only `SelectItem` sends `tabselect`. The comment in `Remove` even states that no notification is sent, so the silence is deliberate, but it leaves a listener with no way to learn of the change.

The consequence shows up in any window that mirrors the selection elsewhere, for example in a row of header buttons. Code that calls `Remove` could read `GetCurSel` afterwards and refresh the headers itself. That only works if every piece of code that adds or removes a page remembers to do so. A listener on `tabselect` is the natural single place for this work.

I don't want to send the notification unconditionally. Existing listeners have never received `tabselect` with a new index of -1, and some probably use the index directly to look up a page. They may also rely on removals being silent. An opt-in keeps today's behaviour for every window that does not ask for more, and the existing comment in `Remove` stays true for those windows in substance.

The option belongs in markup, because `SetAttribute` is already where the tab handles `selectedid`. I call it `notifyautoselect`: it concerns the selection the tab makes by itself, as opposed to one made through `SelectItem`. The value is a boolean read with `markup::ParseBool`, which accepts exactly `true`, and anything else turns the option off.

The setting needs storage, and a custom attribute of the control is enough for one rarely used flag. A new data member would mean changing the class declaration for the sake of that flag. One property of custom attributes matters here: the first value given under a name stays. If I simply stored the value, a later `false` would be ignored after a `true`. So `SetAttribute` has to drop the stored value before it sets the new one, and I store a normalised `true` or `false`.

That branch returns without going on to `CContainerUI::SetAttribute`. The value is already stored at that point and remains readable as a custom attribute, so the base class has nothing to add. `selectedid` keeps its path: it selects, notifies and then goes on to the container as before.

For the sending itself I want one helper that both kinds of change share, so that the order of the two indices cannot drift apart. It takes the tab and the old index, reads the current selection through `GetCurSel`, and sends only if the tab has a manager. `SelectItem` calls it where it calls `SendNotify` now, still after `MoveFocus(true)` and still only when `notify` is true, so its listeners get the same type and the same two values. A second helper checks the option first and serves the other four paths.

The notification is delivered at once, because `SendNotify` is not asynchronous unless told to be. A listener may therefore add, remove or select pages before the call returns. For that reason each path sends as its last step, after the selection, the visibility and the layout request are settled. In `Remove` this also means that the removed control is never touched after the container has taken it out, since without `keep` it may already be deleted. Only the index read beforehand is used.

Take a tab with pages A, B and C and B selected, so `m_currentSel` is 1. Today `Remove(B)` makes A visible, sets the selection to 0 and says nothing. With the option on, the same call ends with a `tabselect` carrying 0 as the new index and 1 as the old one. If A and C are then removed together through `RemoveAll`, the listener gets -1 as the new index and 0 as the old one, where today it gets nothing.

The less obvious input is removing A while A is selected. The old index is 0, and the page that takes over is B, which is now also at index 0. Comparing the indices and sending only when they differ would miss this change, although a different page is on screen. So `Remove` sends whenever the selected page itself was removed, and a listener may see 0 and 0. It has to treat the new index as a reason to read the page again and not skip equal numbers.

The opposite case is an index that moves while the page stays. `AddAt` at or before the selected page increments `m_currentSel`, and removing an earlier page decrements it. The page the user sees is the same in both cases, so announcing a selection there would be misleading. I leave both branches silent, with the option on or off, as I do when a page is only added and hidden.

`RemoveAll` needs a small guard. On an empty tab, or on one whose children were all added invisible, the selection is already -1, and a notification with -1 and -1 would report nothing. I keep the old index before the reset and send only if it was not -1. In `Add` and `AddAt` no such guard is needed, because their branch is entered only when the selection is -1, so the old index is always -1 and the new one is a real position.

Building a window from markup deserves a thought, since adding the first page could send a notification while the tree is half made. A tab without a manager sends nothing. If the skin builder gives the tab its manager early, the result depends on whether it applies attributes before or after the children; afterwards is more likely, because `selectedid` needs the pages to exist, but that order still has to be checked. Even in the other order, the notification would only reach windows that asked for it.

Tests should attach a tab to a manager with a listener and record the type and both indices. With the option on, they should pin down the first page added through `Add` and through `AddAt`, the removal of a selected page at index 1 and at index 0, the removal of the last page, and `RemoveAll` with and without a selection. Insertions and removals before the selected page should record nothing. With the option never set, or set to `true` and then to `false`, all of these should stay silent, while `SelectItem` with `notify` true still reports as it does now.

@@ -12,6 +12,45 @@
 namespace {
 
 constexpr const char16_t* kClassName = u"TabLayout";
+
+// Sent when another page is selected, or none is any more.
+constexpr const char16_t* kSelectNotify = u"tabselect";
+
+// The markup option for a "tabselect" when the tab changes its selection by itself: a first page is
+// added, the selected page is removed, or all pages are. It is off unless set to "true", because
+// listeners then also have to expect a new index of -1. Kept as a custom attribute of the tab.
+constexpr const char16_t* kNotifyAutoSelect = u"notifyautoselect";
+
+constexpr const char16_t* kOptionOn = u"true";
+constexpr const char16_t* kOptionOff = u"false";
+
+// Tells the listeners about the current selection of the tab. The notification carries the new
+// index and the old one; either is -1 if nothing is or was selected. A tab without a manager has no
+// listeners. Delivery is immediate and a listener may change the tab again, so callers send this as
+// their last step.
+void SendSelectNotify(CTabLayoutUI& tab, int old)
+{
+    CWindowManagerUI* manager = tab.GetManager();
+    if (manager == nullptr) {
+        return;
+    }
+    manager->SendNotify(&tab, kSelectNotify, static_cast<WPARAM>(tab.GetCurSel()), static_cast<LPARAM>(old));
+}
+
+bool NotifiesAutoSelect(CTabLayoutUI& tab)
+{
+    const CUIString* value = tab.GetCustomAttribute(kNotifyAutoSelect);
+    return value != nullptr && markup::TextEquals(value->CStr(), kOptionOn);
+}
+
+// The same for a selection the tab changed by itself: sent only with the option on. The indices are
+// not compared here, since another page can take over the index of a removed one.
+void SendAutoSelectNotify(CTabLayoutUI& tab, int old)
+{
+    if (NotifiesAutoSelect(tab)) {
+        SendSelectNotify(tab, old);
+    }
+}
 
 } // namespace
 
@@ -41,6 +80,8 @@
     // one, is hidden. For example, adding A (visible), then B, selects 0 and hides B.
     if (m_currentSel == -1 && control->IsVisible()) {
         m_currentSel = GetItemIndex(control);
+        // Nothing was selected before, hence the old index -1.
+        SendAutoSelectNotify(*this, -1);
     } else {
         control->SetVisible(false);
     }
@@ -54,6 +95,8 @@
     }
     if (m_currentSel == -1 && control->IsVisible()) {
         m_currentSel = GetItemIndex(control);
+        // As in Add: the first selection of a tab that had none.
+        SendAutoSelectNotify(*this, -1);
     } else if (m_currentSel == -1 || m_currentSel < index) {
         control->SetVisible(false);
     } else {
@@ -70,8 +113,8 @@
     if (!CContainerUI::Remove(control, keep)) {
         return false;
     }
-    // Removing the selected page selects the first remaining one and shows it. No "tabselect"
-    // notification is sent.
+    // Removing the selected page selects the first remaining one and shows it. A "tabselect"
+    // notification is sent only if the markup option asks for it.
     if (index == m_currentSel) {
         if (GetCount() == 0) {
             m_currentSel = -1;
@@ -80,7 +123,11 @@
             GetItemAt(0)->SetVisible(true);
         }
         RequestParentLayout();
+        // The old index is that of the removed page. For example, removing the selected page 0 of
+        // two sends 0 and 0: the index is the same, the page is another.
+        SendAutoSelectNotify(*this, index);
     } else if (index < m_currentSel) {
+        // An earlier page went: the same page stays selected, so there is nothing to notify.
         --m_currentSel;
     }
     return true;
@@ -88,10 +135,16 @@
 
 void CTabLayoutUI::RemoveAll()
 {
-    // The selection is reset before the children go, so no stale index outlives them.
+    // The selection is reset before the children go, so no stale index outlives them. The old one
+    // is kept for the notification only.
+    const int old = m_currentSel;
     m_currentSel = -1;
     CContainerUI::RemoveAll();
     RequestParentLayout();
+    // Without a selection before, as in an empty tab, nothing has changed.
+    if (old != -1) {
+        SendAutoSelectNotify(*this, old);
+    }
 }
 
 bool CTabLayoutUI::SelectItem(int index, bool notify)
@@ -119,9 +172,8 @@
     if (m_manager != nullptr) {
         m_manager->MoveFocus(true);
         if (notify) {
-            // The notification carries the new index and the old one, which is -1 if nothing was
-            // selected.
-            m_manager->SendNotify(this, u"tabselect", static_cast<WPARAM>(m_currentSel), static_cast<LPARAM>(old));
+            // Asked for by the caller, so it does not depend on the markup option.
+            SendSelectNotify(*this, old);
         }
     }
     return true;
@@ -167,6 +219,14 @@
 
 void CTabLayoutUI::SetAttribute(const char16_t* name, const char16_t* value)
 {
+    if (markup::TextEquals(name, kNotifyAutoSelect)) {
+        // A custom attribute keeps its first value, so the stored one is dropped first. That way
+        // the option can be switched on and off again later.
+        const bool on = markup::ParseBool(value);
+        RemoveCustomAttribute(kNotifyAutoSelect);
+        SetCustomAttribute(kNotifyAutoSelect, on ? kOptionOn : kOptionOff);
+        return;
+    }
     if (markup::TextEquals(name, u"selectedid")) {
         // The value is an index, and selecting from markup does notify.
         SelectItem(markup::ParseInt(value), true);
